The test plug-in library tells tests only how many of its objects are alive in total. When the host keeps one too many, a test cannot tell whether it is a database factory, an editor or an item manager, nor which requested name it carries. The descriptor that the library hands out is not counted, although the host must free it too. Tests should be able to ask for the live objects of one kind, the live objects of one exact name, and the live descriptors. The existing total must keep its meaning and still leave descriptors out.

The library exists so that tests can check the host's ownership of what a plug-in returns. Today that check rests on one integer, `liveObjects`. The constructors of `TTestDbFactory`, `TTestEditor` and `TTestItemManager` increment it, their destructors decrement it, and `TestPluginLiveObjects` returns it. This is enough to say that something leaks, but it says nothing about what leaks.

The second gap is the descriptor. `GetPluginInfo` does `new TPluginInfo`, and its comment says that the caller owns the result, must free it, and that it is not counted. The plug-in contract makes the host responsible for deleting both the descriptor and the objects through their virtual destructors. Half of that contract therefore has no means of observation: a host that drops every descriptor looks the same as one that deletes them.

An example shows the first gap. Suppose a factory named "TestDb" and an editor named "WrongKind" are alive, and the host should have deleted the editor. Under the present lines `TestPluginLiveObjects` returns 2, and it would also return 2 if two factories were alive and no editor. Under the new lines the total is still 2, `TestPluginLiveObjectsOfKind(pkDatabase)` gives 1, `TestPluginLiveObjectsOfKind(pkItemEditor)` gives 1, and `TestPluginLiveObjectsNamed("WrongKind")` gives 1. The last two numbers point straight at the editor.

For the descriptor, take a single call of `GetPluginInfo` whose result is never deleted. At present `TestPluginLiveObjects` does not move, and there is nothing else to ask. With the change `TestPluginLiveInfos` goes from 0 to 1 and stays there until the descriptor is deleted, while the object total remains unaffected.

The most direct solution would be one more integer per class. That covers kinds but not names, and names matter here: an item manager is meant to be created once per name and then shared, so "exactly one live object called MixedManager" is something a test should be able to state. Counting by name needs either a map or access to the live objects themselves. I prefer the second, because the objects already answer `GetKind` and `GetName`, and a query can simply ask them.

A `std::vector` or `std::map` at namespace scope would be the obvious container, but it has a drawback that the plain integer does not have. It has a destructor of its own, which runs when the library is unloaded or the process exits. If a host object with static lifetime deletes its plug-in objects later than that, their destructors would touch a dead container. So I link the live objects in an intrusive list whose head is a bare pointer. The pointer needs no destruction and stays usable as long as the library is mapped, just as the integer does.

The list lives in `TLiveEntry`. Its constructor puts the entry at the head and its destructor unlinks it. The host can delete objects in any order, so each entry keeps both a previous and a next pointer. Removing the head moves `first_` to the next entry, removing a middle entry joins its neighbours, and removing the last one clears the next pointer of the entry before it. Copying is deleted, because a copied entry would carry links that nobody else knows about.

Each of the three classes currently repeats the counting constructor and destructor, the `name_` member, and the same `GetName` and `GetParams`. If I only replaced the counter, I would have to add an entry member to each of them, and a fourth class could still forget it. Instead I move the shared part into a template, `TTestObject`, which derives from whichever abstract class it is given. An object that derives from it is registered by construction. The three classes keep their names and inherit the constructor that takes the name, so code that creates them with a name needs no change.

Virtual calls around construction and destruction need some care. The entry stores only a reference to the object when it is constructed, and calls nothing on it. `GetKind` and `GetName` run only when a query walks the list, and by then the objects in it are complete, provided no query runs in the middle of a creation or deletion. The entry is also declared after `name_`, so it is constructed last and destroyed first. The name therefore exists for the whole time the entry is in the list.

The kind query reports what the object itself says and not what its library declares. That distinction is useful for the editor, which in the database library is deliberately of another kind than the library claims. Such an object counts under `pkItemEditor` and not under `pkDatabase`, so a test can check that the host deletes an object it rejects because of its kind. A kind that no live object has simply gives 0.

The name query compares the whole name. An object requested as "TestDbPatternA" is found under that name and not under "TestDbPattern", because otherwise a test could not separate two objects that share a beginning. The `name` argument has to be a non-null string that ends in NUL, and I state this in the comment above the export.

For descriptors I derive `TTestPluginInfo` from `TPluginInfo` and count in its constructor and destructor with a plain integer, `liveInfos`. Deleting it through `TAbstractPluginInfo*` reaches the derived destructor, since the base destructor is virtual. I keep this count separate from the object total on purpose. A test that compares `TestPluginLiveObjects` with a fixed number, which existing tests probably do, would break if descriptors started to appear in it. The new export stands outside the `TEST_PLUGIN_NO_INFO` condition, so it can be looked up in that variant as well, where it returns 0.

The comment inside `TestPluginLiveObjects` also needs correcting. It says that a test reading the count before and after the host frees the objects should get the same value both times, which is the opposite of what happens: freeing objects lowers the count. The equal readings are the one taken before the host asks for objects and the one taken after it has freed them, so I say that instead. The comments on the counter and on `GetPluginInfo` change too, because both describe counting that no longer works that way.

A test should pin down three things. First, with objects of different kinds alive, the per-kind counts add up to the total, and each falls by one when its object is deleted, including when the object created in the middle goes first. Second, two differently named factories are counted apart by name, and an unused name gives 0. Third, `TestPluginLiveInfos` returns to its earlier value once the host has finished loading a library and has copied what it needs from the descriptor. I still have to check when the host deletes the descriptor, so that the test takes its second reading after that point.

@@ -5,7 +5,9 @@
 //    with a UI editor "MixedEditor" and an item manager "MixedManager";
 //  - TEST_PLUGIN_NO_INFO: without the "GetPluginInfo" export;
 //  - TEST_PLUGIN_NO_CLASS: without the "GetPluginClass" export.
-// Its objects are counted, so tests can see that the host frees them.
+// Its objects are counted, in total, by kind and by name, and so are the
+// descriptors it returns: tests can see that the host frees them, and which
+// ones it still holds.
 #include "catalog/AbstractItemManager.h"
 #include "storage/AbstractPluginClass.h"
 #include "catalog/AbstractUIEditor.h"
@@ -19,22 +21,83 @@
 
 namespace {
 
-// Counts the live objects of all three classes: each constructor adds one and each destructor
-// takes one away, so TestPluginLiveObjects returns to its earlier value only once the host has
-// deleted every object it got from GetPluginClass.
-int liveObjects = 0;
+// The place of one plug-in object in the list of live objects: constructing the entry links it in
+// and destroying it takes it out, in whatever order the host deletes the objects. The list is made
+// of bare pointers, so it needs no destruction of its own and stays usable for objects that are
+// deleted while the program ends.
+class TLiveEntry {
+public:
+    explicit TLiveEntry(const TAbstractPluginClass& object) : object_(object), next_(first_)
+    {
+        if (next_ != nullptr)
+            next_->previous_ = this;
+        first_ = this;
+    }
+    ~TLiveEntry()
+    {
+        if (next_ != nullptr)
+            next_->previous_ = previous_;
+        if (previous_ != nullptr)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+    }
+    TLiveEntry(const TLiveEntry&) = delete;
+    TLiveEntry& operator=(const TLiveEntry&) = delete;
+
+    // The number of live objects for which matches(object) is true.
+    template <typename TMatches>
+    static int Count(TMatches matches)
+    {
+        int count = 0;
+        for (const TLiveEntry* entry = first_; entry != nullptr; entry = entry->next_) {
+            if (matches(entry->object_))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline TLiveEntry* first_ = nullptr;
+
+    const TAbstractPluginClass& object_;
+    TLiveEntry* previous_ = nullptr;
+    TLiveEntry* next_;
+};
+
+// What every object of this library shares: the name it was requested by, empty parameters and
+// its entry in the list of live objects. TBase is the abstract class of the object's kind.
+template <typename TBase>
+class TTestObject : public TBase {
+public:
+    explicit TTestObject(std::string name) : name_(std::move(name)) {}
+    std::string GetName() const override { return name_; }
+    std::string GetParams() const override { return {}; }
+
+private:
+    std::string name_;
+    // After name_, so that an object in the list always has its name.
+    TLiveEntry live_{*this};
+};
+
+// The number of live descriptors, kept apart from the plug-in objects.
+int liveInfos = 0;
+
+// A descriptor that counts itself while it lives.
+class TTestPluginInfo : public TPluginInfo {
+public:
+    TTestPluginInfo() { ++liveInfos; }
+    ~TTestPluginInfo() override { --liveInfos; }
+};
 
 // A database factory that never does anything: open, create, delete and rename return false,
 // compact returns true, backups and restore do nothing, every name counts as free, and
 // GetConnection throws. Its kind is pkDatabase, the same kind the default library declares.
-class TTestDbFactory : public TAbstractDBConnectionFactory {
-public:
-    explicit TTestDbFactory(std::string name) : name_(std::move(name)) { ++liveObjects; }
-    ~TTestDbFactory() override { --liveObjects; }
+class TTestDbFactory : public TTestObject<TAbstractDBConnectionFactory> {
+public:
+    using TTestObject<TAbstractDBConnectionFactory>::TTestObject;
 
     std::uint8_t GetKind() const override { return pkDatabase; }
-    std::string GetName() const override { return name_; }
-    std::string GetParams() const override { return {}; }
 
     bool OpenDatabase(const std::string&, const std::string&, const std::string&,
                       const std::string&) override { return false; }
@@ -75,55 +138,63 @@
     }
     // Returns 0 for every sequence, and nothing is counted up between calls.
     int NextSequenceId(const std::string&, const std::string&) override { return 0; }
-
-private:
-    std::string name_;
 };
 
 // A UI editor: in the database library, an object of another kind than its
 // library claims.
-class TTestEditor : public TAbstractUIEditor {
-public:
-    explicit TTestEditor(std::string name) : name_(std::move(name)) { ++liveObjects; }
-    ~TTestEditor() override { --liveObjects; }
+class TTestEditor : public TTestObject<TAbstractUIEditor> {
+public:
+    using TTestObject<TAbstractUIEditor>::TTestObject;
     std::uint8_t GetKind() const override { return pkItemEditor; }
-    std::string GetName() const override { return name_; }
-    std::string GetParams() const override { return {}; }
-
-private:
-    std::string name_;
-};
-
-// Overrides only the name and the parameters, and takes everything else from TAbstractItemManager.
-class TTestItemManager : public TAbstractItemManager {
-public:
-    explicit TTestItemManager(std::string name) : name_(std::move(name)) { ++liveObjects; }
-    ~TTestItemManager() override { --liveObjects; }
-    std::string GetName() const override { return name_; }
-    std::string GetParams() const override { return {}; }
-
-private:
-    std::string name_;
+};
+
+// Has the name and the parameters of TTestObject, and takes everything else from
+// TAbstractItemManager.
+class TTestItemManager : public TTestObject<TAbstractItemManager> {
+public:
+    using TTestObject<TAbstractItemManager>::TTestObject;
 };
 
 }  // namespace
 
 extern "C" {
 
-// How many objects of this library are alive.
+// How many objects of this library are alive, whatever their kind. Descriptors are not among them.
 __attribute__((visibility("default"))) int TestPluginLiveObjects()
 {
-    // A test can read this before and after the host frees a library's objects; it should get the
-    // same count both times.
-    return liveObjects;
+    // A test can read this before it asks the host for objects and again after the host has freed
+    // them; it should get the same count both times.
+    return TLiveEntry::Count([](const TAbstractPluginClass&) { return true; });
+}
+
+// How many live objects are of this kind: the kind the object itself reports, which need not be
+// the one its library declares.
+__attribute__((visibility("default"))) int TestPluginLiveObjectsOfKind(std::uint8_t kind)
+{
+    return TLiveEntry::Count(
+        [kind](const TAbstractPluginClass& object) { return object.GetKind() == kind; });
+}
+
+// How many live objects were requested by exactly this name. name must be a non-null,
+// NUL-terminated string.
+__attribute__((visibility("default"))) int TestPluginLiveObjectsNamed(const char* name)
+{
+    return TLiveEntry::Count(
+        [name](const TAbstractPluginClass& object) { return object.GetName() == name; });
+}
+
+// How many descriptors from GetPluginInfo are alive; 0 in the variant without that export.
+__attribute__((visibility("default"))) int TestPluginLiveInfos()
+{
+    return liveInfos;
 }
 
 #ifndef TEST_PLUGIN_NO_INFO
-// Builds a new TPluginInfo on every call and keeps no pointer to it, so the caller owns it and
-// must free it. It is not counted in liveObjects.
+// Builds a new descriptor on every call and keeps no pointer to it, so the caller owns it and
+// must free it. TestPluginLiveInfos counts it until then; TestPluginLiveObjects does not.
 __attribute__((visibility("default"))) TAbstractPluginInfo* GetPluginInfo()
 {
-    auto* info = new TPluginInfo;
+    auto* info = new TTestPluginInfo;
 #ifdef TEST_PLUGIN_MIXED
     // Entries are separated by '&' and by "\r\n", and each names "Class=Kind". "Odd=Gadget" has a
     // kind word no class here has, and "NoWord" has no kind at all. GetPluginClass returns nullptr
